The list owner round-trip test puts a single object in the archive, so its entry has no other object to be confused with. A lookup that ignored the owner and took any object holding the variable id would still pass. Please have the test also cover two objects that carry the same variable id under the same name with different values, each bound to its own list entry. After the file round trip each entry should give its own object's value, and changing one object's variable should leave the other entry's result alone.

The test exists to show that a list entry finds its owner by unique id after one root writes the file and another reads it. At present the editor half binds one entry to "Health" on the object `b`, and the player half asserts that exactly one object comes back, adds `objects[0]` to the scene and expects 42.0. After `SetValueById(health, 7.0)` it expects 7.0. Those checks prove that the lookup is live, but they say little about the owner.

The cause is that the scene receives only one object from the archive. Suppose `Evaluate` walked the scene's objects and returned the first value stored under the variable id, without consulting `entry.owner`. With one object that gives 42.0 before the change and 7.0 after it, which is what the test expects. `ASSERT_TRUE(entry.owner.IsValid())` does not help either, because it only says that some owner was read, not that it was used.

This matters because a variable id does not identify an object in this program. The built-in variables, such as `kVarXPosition`, have the same fixed ids in every `GameObject`, so only the owner tells one object's position from another's. Named variables probably get into the same situation when an object is duplicated and its variables are copied with their ids, though I would have to check that path. Either way, two objects with one id is the case where a mistake in owner resolution would show.

So I add a second object, the twin, and give it a variable with the same id and name as the one on `b` but the value 10.0. Calling `SetValue("Health", 10.0)` on the twin is the obvious way, but it returns an id of its own choosing, and if that id differed from `health`, the id alone would separate the two entries again. `VariableDatabase::Create` takes the id as an argument, so passing `health` to it makes the collision certain. Each object then gets its own row in the same list, through a small helper that binds an entry to an owner, so that both entries are built in the same way.

The faulty lookup from above now fails. With `b` and the twin both in the scene, taking the first object that holds `health` gives the same number for both entries, either 42.0 or 10.0. Since row 0 must give 42.0 and row 1 must give 10.0, one of the two checks breaks whichever object is found first. A lookup that follows the owner gives 42.0 and 10.0.

The live part needs the same treatment in both directions. After B's variable is set to 7.0, B's entry must give 7.0 while the twin's stays at 10.0. After the twin's variable is set to 3.0, the twin's entry must give 3.0 while B's stays at 7.0. The second step also shows that the twin's entry reads the variable live, because a stored copy would still give 10.0.

The player half needs a reliable way to tell which object is which. The order in `objects` probably follows the order of writing, but this test is not about that order, so I would rather not depend on it. Instead the two unique ids cross from the editor half to the player half next to `key` and `health`, and the player half asks the scene for each object with `FindObjectById`. Both results are asserted valid before they are used. In the editor half I also assert that the two ids differ, because otherwise the later checks would mean nothing.

No existing expectation is given up. The object count stays an exact check and becomes 2, since two objects now go into the archive, and the 42.0 and 7.0 checks on the first entry remain. The list is also asserted to have two rows before row 1 is read. `GetEntry` returns a shared empty entry for a missing cell, so a lost row would otherwise surface only as an invalid owner, which is a less direct message. The comments that speak of one object and one entry have to be brought into line, including the opening one that lists what passes between the two halves.

I leave out an entry whose owner is missing from the scene. What `Evaluate` gives there is a separate question, and nothing in this test settles it, so an expected value would be a guess. I also keep both objects at the top level rather than making one the other's child, because a hierarchy would bring in parent resolution, which has nothing to do with telling two owners apart.

@@ -1,9 +1,10 @@
 /*
  * Checks that a list entry bound to an object's variable still resolves after one app root writes
- * it and another reads it. An editor root builds the object and the list and writes both into one
- * archive. A player root then reads those bytes, puts the object into its current scene and
- * evaluates the entry. Between the two halves pass the byte image, its length, the list key and
- * the variable id.
+ * it and another reads it, and that two objects holding the same variable id are kept apart. An
+ * editor root builds the objects and the list and writes them into one archive. A player root then
+ * reads those bytes, puts the objects into its current scene and evaluates the entries. Between
+ * the two halves pass the byte image, its length, the list key, the variable id and the objects'
+ * unique ids.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,20 @@
     return root->sceneManager->GetCurrentScene();
 }
 
+// An entry bound to the owner's variable of that id.
+ValueField MakeOwnedEntry(const Handle<GameObject>& owner, uint64_t variable) {
+    ValueField entry;
+    entry.SetVariable(variable, GameObjectReference::Create(owner->GetUniqueId(), owner->GetPool()));
+    return entry;
+}
+
 // A list entry names an object's variable by the owner's unique id, so it
 // finds that object again in another root after a file round trip.
 TEST(ListOwnerTest, EntryFollowsItsOwnerThroughAFile) {
     uint8_t* image = nullptr;
     uint64_t length = 0;
     uint64_t key = 0, health = 0;
+    uint64_t bId = 0, twinId = 0;
     {
         Handle<AppRoot> editor = GetEditorAppRoot(true);
         const int32_t pool = editor->GetPool();
@@ -43,12 +52,20 @@
         health = b->GetVariables()->SetValue("Health", 42.0);
         Handle<ListDatabase> lists = NewObject<ListDatabase>(pool);
         key = lists->CreateList();
-        ValueField entry;
-        entry.SetVariable(health, GameObjectReference::Create(b->GetUniqueId(), pool));
-        lists->AppendRow(key, entry);
+        // The twin holds the same variable id under the same name, so only the owner tells the two
+        // entries apart.
+        Handle<GameObject> twin = NewObject<GameObject>(pool);
+        twin->SetName("Twin");
+        twin->GetVariables()->Create(health, "Health", 10.0);
+        bId = b->GetUniqueId();
+        twinId = twin->GetUniqueId();
+        ASSERT_NE(bId, twinId);
+        lists->AppendRow(key, MakeOwnedEntry(b, health));
+        lists->AppendRow(key, MakeOwnedEntry(twin, health));
 
         Handle<Archive> archive = NewObject<Archive>(pool);
         WriteObjectTree(archive, b, -1, 0);
+        WriteObjectTree(archive, twin, -1, 0);
         lists->Write(archive, -1);
         image = archive->Write(&length);
         ASSERT_NE(image, nullptr);
@@ -64,19 +81,32 @@
     ASSERT_TRUE(archive->Read(image, length));
     std::vector<Handle<GameObject>> objects;
     ReadObjectsFromArchive(archive, objects, 0, pool);
-    ASSERT_EQ(objects.size(), 1u);
-    // The owner must be in the scene before the entry is evaluated, since the entry holds an id
+    ASSERT_EQ(objects.size(), 2u);
+    // The owners must be in the scene before the entries are evaluated, since an entry holds an id
     // and not the object.
-    scene->AddObject(objects[0]);
+    for (const Handle<GameObject>& object : objects)
+        scene->AddObject(object);
+    Handle<GameObject> b = scene->FindObjectById(bId);
+    Handle<GameObject> twin = scene->FindObjectById(twinId);
+    ASSERT_TRUE(b.IsValid());
+    ASSERT_TRUE(twin.IsValid());
     Handle<ListDatabase> lists = NewObject<ListDatabase>(pool);
     lists->Read(archive, -1, Handle<GameObject>());
     const ValueField& entry = lists->GetEntry(key, 0, 0);
     ASSERT_TRUE(entry.owner.IsValid());
+    ASSERT_EQ(lists->GetRowCount(key), 2);
+    const ValueField& twinEntry = lists->GetEntry(key, 1, 0);
+    ASSERT_TRUE(twinEntry.owner.IsValid());
     EXPECT_EQ(entry.Evaluate(pool), 42.0);
+    EXPECT_EQ(twinEntry.Evaluate(pool), 10.0);
     // Changing the variable after the read tells a live lookup from a stored copy, which would
-    // still give 42.
-    objects[0]->GetVariables()->SetValueById(health, 7.0);
+    // still give 42. The twin's entry must not follow B's variable, nor B's entry the twin's.
+    b->GetVariables()->SetValueById(health, 7.0);
     EXPECT_EQ(entry.Evaluate(pool), 7.0);
+    EXPECT_EQ(twinEntry.Evaluate(pool), 10.0);
+    twin->GetVariables()->SetValueById(health, 3.0);
+    EXPECT_EQ(entry.Evaluate(pool), 7.0);
+    EXPECT_EQ(twinEntry.Evaluate(pool), 3.0);
     UnregisterAppRoot(pool);
 }
 
